When a test fails, there is no way to look at the files it left behind, because every sandbox folder is deleted as soon as its TempDir is destroyed. Let a developer set TORNIVO_KEEP_TEMP to a non-empty value to keep those folders exactly as the test left them, with each folder's path printed to stderr. Without it, sandboxes must still be cleaned up as today.

The destructor of TempDir has one behaviour: it gives folders their permissions back so that the whole tree can go. That is right for a normal run, but it also destroys the evidence when a test about trashing, erasing or scanning fails. Two ways to see the resulting tree today are to stop in a debugger before the destructor runs and to disable the cleanup temporarily in the source. A switch that works without rebuilding is what is missing.

An environment variable suits this better than a constructor parameter. The constructor already takes its base folder from TMPDIR, so the sandbox is configured that way now, and a parameter would mean changing the test and compiling again. I cannot restrict the switch to failed tests here, because TempDir knows nothing of the test framework. Running a single test with the variable set is probably how it will be used anyway.

The present constructor treats a TMPDIR that is set but empty as unset, and the new variable should follow the same rule. I therefore move that check into a small helper, environmentValue, which returns null for an unset or empty variable, and use it for both. With TMPDIR empty, the template is /tmp/tornivo-test-XXXXXX before and after. With TMPDIR set to /var/tmp, it is /var/tmp/tornivo-test-XXXXXX in both cases. For cleanup, take a folder that came out as /tmp/tornivo-test-a1B2c3. Today the destructor starts on its chmod whatever the environment says. With TORNIVO_KEEP_TEMP=1 it prints "kept /tmp/tornivo-test-a1B2c3" and returns. With the variable unset or empty it goes on to the chmod as before. The value is not interpreted beyond that, so 0 also keeps the folder.

The check has to come before the first chmod. A test may have set a folder to mode 0, and that mode may be the very thing worth inspecting, so a kept tree must not have its permissions reset. The cost is that the developer may have to run chmod before looking inside or deleting the tree, which seems fair for something requested explicitly. The path must be printed because the suffix chosen by mkdtemp is random and says nothing about which test made the folder. I use std::fprintf to stderr: it does not throw, which matters in a destructor, and stderr is not fully buffered, so the line appears close to the output of the test it belongs to. This needs cstdio. The comment at the top of the file says that TempDir removes its folder, so it has to mention the exception.

A test could set the variable, let a TempDir holding a mode 0 folder go out of scope, and check that the tree and that mode survive. It should then clear the variable and remove the tree itself. A second case should set the variable to an empty string and check that the folder is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the test sandbox: TempDir makes a unique folder under TMPDIR (or /tmp) and removes it,
- * giving folders their permissions back first; TempHome puts home inside one and derives its
- * Layout from it; free functions create files with exact sizes, times, modes and on-disk
- * allocation, and inspect them. The builders throw on failure, while exists and allocatedSize
+ * giving folders their permissions back first, unless TORNIVO_KEEP_TEMP is set and not empty: then
+ * it leaves the folder as it is and prints its path to stderr. TempHome puts home inside one and
+ * derives its Layout from it; free functions create files with exact sizes, times, modes and
+ * on-disk allocation, and inspect them. The builders throw on failure, while exists and allocatedSize
  * report failure through their return values. PermissionsApply drops the capabilities that let
  * root ignore permission bits and restores them on destruction.
  */
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -23,16 +25,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The value of an environment variable, or null when it is unset; one that is set but empty counts
+// as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp fills in the six X's in place, so tmpl becomes the created path; a TMPDIR that is
-    // set but empty counts as unset.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tornivo-test-XXXXXX";
+    const char* base = environmentValue("TMPDIR");
+    // mkdtemp fills in the six X's in place, so tmpl becomes the created path.
+    std::string tmpl = std::string(base ? base : "/tmp") + "/tornivo-test-XXXXXX";
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included. Its path is printed
+    // because the random suffix does not tell which test made it.
+    if (environmentValue("TORNIVO_KEEP_TEMP")) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Give every folder back its permissions so that the whole tree can go.
     std::error_code ec;
     ::chmod(path_.c_str(), 0700);
